The fake driver keeps only its latest call, in fake_last_call. While ea(1000) waits, an overlapping call from a second thread overwrites its record, and calls that start together can mix their arguments and so their answers.

Tests need to read back the newest 64 calls by number in starting order: the arguments received, whether the call has finished, and its answer's bits. Export this as fake_call_count and fake_read_call. Each answer must depend on that call's own arguments.

fake_last_call stays in its present layout, but its unused argument slots should read zero.

The driver has one record for what it receives. The lambda that `answer` returns binds `last` to the global `fake_last_call`, copies the name into it, resets `count`, and stores the bits of each argument there. It then reads `first` and `second` back from the same global and computes the result from them. For a test that makes one call and checks it, that is enough.

The header comment promises something harder: ea(1000) waits until `fake_release()` is called, so that a second thread's call overlaps it. As soon as the second call starts, `fake_last_call` describes that call, and the waiting call's arguments are gone. A test of overlapping calls can therefore check only one of them against the driver, although overlapping calls are where a tracer most easily confuses two records.

The shared record also makes the answers themselves unreliable. Suppose one thread calls an entry point with an int result and the arguments 4 and 5, and a second thread calls it with 10 and 1. The first call should return 4 times 3 plus 5, which is 17. If the second thread overwrites `bits` before the first thread reads them back, the first call returns 31, the other call's answer. Nothing synchronises these accesses, so it is a data race even when the values happen to come out right.

I could enlarge `fake_call` or turn `fake_last_call` into an array, but tests probably look that symbol up by name and read it with a matching struct. Its layout has to stay as it is. I prefer a separate `fake_record` that contains a `fake_call`, a `finished` flag and the result's bits. Existing readers keep their symbol, and new tests get the extra information through two exported functions.

Each call builds its own `fake_call` on the stack and takes `first` and `second` from that copy, so no other thread can alter its answer. The finished copy is then published by `start_call`, which assigns `fake_last_call` and the history slot under one mutex. This happens before the wait, so a test that sees `fake_waiting` become 1 can already read the waiting call. The mutex must not be held during the wait itself, or the overlapping call would block and the overlap would disappear.

The local record starts zeroed, and this has one visible effect on `fake_last_call`. Today a call with the arguments 7 and 9 followed by a one-argument call with 4 leaves `bits` as 4 and 9 with `count` at 1, so the 9 is left over from the earlier call. With the local copy, `bits` holds 4 and 0. An int result is 12 in both cases, because the present code already substitutes 0 for a missing second argument. The zeroed slot also means that `first` and `second` can be read without testing `count`.

For storage I choose a fixed array of 64 records over a growing vector. The driver may also be called in long loops, and a test library should not gain memory with every call. Call numbers keep rising, and the slot is the number modulo 64. After 70 calls, `fake_call_count` returns 70, numbers 6 to 69 are readable, and `fake_read_call` returns 0 for number 5 because its slot has been reused. A negative number, or one that has not been given out yet, also returns 0 and leaves the caller's record untouched.

The result is known only at the end, so a record has two stages. `start_call` stores it with `finished` at 0 and returns its number, and `finish_call` fills in the result later. A waiting ea(1000) can be overtaken by 64 or more other calls, and then its slot belongs to a newer call. `finish_call` therefore makes the same check as the reader and writes nothing if the number is no longer kept. Without that check, a late finish would put its result into another call's record.

To record the result, the three branches on the result type have to assign a local `result` where they now return directly. The values do not change: an entry point whose stem starts with n still answers "fake name" for channels up to 2 and an empty text otherwise, other texts are still the entry point's name, and the double and int formulas stay the same. `bits_of` already covers int, double and text, so a text result is stored as its address, exactly like a text argument.

I leave out a function that clears the history. If a test cleared it while a call was waiting, the numbers would restart and that call's finish could land on a later record. A test can instead take `fake_call_count` before it begins and read from that number on, which needs no reset and works when several tests share one loaded driver.

A test should pin down the overlap first. It starts ea(1000) on one thread, waits for `fake_waiting`, makes a second call, and checks that the first record has `finished` at 0 with 1000 as its argument while the second is finished with its own result. After `fake_release()` and a join, the first record should be finished as well. The join matters, because `fake_waiting` returns to 0 slightly before the result is stored. A second test should make more than 64 calls and check both ends of the readable range.

@@ -6,12 +6,17 @@
 // list names channels 0 to 2. ea(1000) waits until fake_release() is
 // called: a second thread's call then overlaps it.
 //
+// The newest 64 calls also stay readable by number, counted from 0 in the
+// order they started: fake_call_count() is the next call's number, and
+// fake_read_call() copies a call out, or returns 0 if it is not kept.
+//
 // FAKE_ALL_CDECL: every entry point cdecl, wrong for the stdcall families
 // on 32-bit x86 Windows.
 #include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <type_traits>
@@ -44,10 +49,18 @@
   std::uint64_t bits[2];
 };
 
+struct fake_record {
+  fake_call call;
+  int finished;
+  std::uint64_t result;  // the answer's bits, 0 until finished
+};
+
 extern "C" {
 FAKE_API fake_call fake_last_call;
 FAKE_API std::atomic<int> fake_waiting{0};
 FAKE_API void fake_release();
+FAKE_API int fake_call_count();
+FAKE_API int fake_read_call(int number, fake_record* record);
 }
 
 namespace {
@@ -58,35 +71,74 @@
 std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
 std::uint64_t bits_of(const char* v) { return reinterpret_cast<std::uintptr_t>(v); }
 
+constexpr int kept_calls = 64;
+std::mutex history_mutex;  // guards the history and writes to fake_last_call
+fake_record history[kept_calls];
+int calls_made = 0;
+
+// Call with history_mutex held.
+bool is_kept(int number) {
+  return number >= 0 && number < calls_made && number >= calls_made - kept_calls;
+}
+
+int start_call(const fake_call& call) {
+  const std::lock_guard lock(history_mutex);
+  fake_last_call = call;
+  history[calls_made % kept_calls] = {call, 0, 0};
+  return calls_made++;
+}
+
+void finish_call(int number, std::uint64_t result) {
+  const std::lock_guard lock(history_mutex);
+  if (!is_kept(number)) return;
+  history[number % kept_calls].result = result;
+  history[number % kept_calls].finished = 1;
+}
+
 template <class R>
 auto answer(const char* name, std::string_view stem) {
   return [name, stem](auto... arguments) -> R {
-    fake_call& last = fake_last_call;
-    std::strncpy(last.name, name, sizeof last.name - 1);
-    last.count = 0;
-    ((last.bits[last.count++] = bits_of(arguments)), ...);
-    const std::uint64_t first = last.count > 0 ? last.bits[0] : 0;
-    const std::uint64_t second = last.count > 1 ? last.bits[1] : 0;
+    fake_call call{};
+    std::strncpy(call.name, name, sizeof call.name - 1);
+    ((call.bits[call.count++] = bits_of(arguments)), ...);
+    const int number = start_call(call);
+    const std::uint64_t first = call.bits[0];
+    const std::uint64_t second = call.bits[1];
     if (std::string_view(name) == "ea" && first == 1000) {
       fake_waiting = 1;
       while (!released) std::this_thread::yield();
       fake_waiting = 0;
       released = false;
     }
+    R result{};
     if constexpr (std::is_same_v<R, const char*>) {
-      if (stem.starts_with('n')) return first <= 2 ? "fake name" : "";
-      return name;
+      result = name;
+      if (stem.starts_with('n')) result = first <= 2 ? "fake name" : "";
     } else if constexpr (std::is_same_v<R, double>) {
-      return std::bit_cast<double>((first & 0xFFFFFFFFFFFFF) | 0x4000000000000000);
+      result = std::bit_cast<double>((first & 0xFFFFFFFFFFFFF) | 0x4000000000000000);
     } else {
-      return static_cast<int>(static_cast<std::uint32_t>(first * 3 + second));
+      result = static_cast<int>(static_cast<std::uint32_t>(first * 3 + second));
     }
+    finish_call(number, bits_of(result));
+    return result;
   };
 }
 
 }  // namespace
 
 void fake_release() { released = true; }
+
+int fake_call_count() {
+  const std::lock_guard lock(history_mutex);
+  return calls_made;
+}
+
+int fake_read_call(int number, fake_record* record) {
+  const std::lock_guard lock(history_mutex);
+  if (!is_kept(number)) return 0;
+  *record = history[number % kept_calls];
+  return 1;
+}
 
 #define SYSTEMEPC_ENTRY_POINT(name_, family_, stem_, form_, signature_)                            \
   extern "C" FAKE_API SYSTEMEPC_RESULT_##signature_ FAKE_CONVENTION_##family_ name_                \
